The import benchmarks measure only files at the size limit, so a slow result does not show whether the time grows in step with the file or faster. The peak memory figure is also too low. It leaves out whatever fits under an earlier peak, including the one from making the test file, even when a benchmark runs alone.

Measure both imports and their floors at 25, 50 and 100 percent of the limit, with throughput. Give each its own peak memory, counted from just before its loop, or say plainly when the system cannot provide it.

The file has two imports to judge, and each has a floor that only reads and decodes the same file. `WordList` fills its text up to `kMaxWordListFileBytes - 100` and `Collection` up to `kMaxCollectionFileBytes - 1000`, so each benchmark has exactly one size. The header comment sets an aim of a second at the limit. One point can say whether that aim is met, but it cannot say why it is missed. An import that does a fixed amount of work per line and one that rescans its list for every line look the same at a single size.

The memory figure has a more direct fault. `PeakMegabytes` returns `ru_maxrss`, which is the highest resident size the process has had since it started, and the benchmarks subtract an earlier reading of the same value. That difference is the growth above the old peak. It is not the growth above what the process holds when the loop begins. Whenever the old peak is higher than the current level, the first part of the import's memory disappears from the result.

The header comment knows half of this and advises running an import on its own with a filter. That does not help enough, because the benchmark raises the peak itself before it takes `before`. `Collection` builds a text of about 64 MB and then returns `text + "</SuperMemoElement></SuperMemoCollection>"`, which needs a second buffer of that size while the first is still alive. So the process has already held about 128 MB for the test data alone when `before` is read, and most of that is free again by then.

Take an import that needs 300 MB more than the process holds at the start of the loop, with those 128 MB already returned to the system. Under the present lines `before` includes the 128 MB, so `peak+MB` shows about 172. An import that needs 100 MB shows 0. In a full run the collection floor comes first and probably holds the 64 MB of bytes and the 128 MB of UTF-16 text together, which hides even more. With the mark set back just before the loop, the same two imports show about 300 and 100.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the process's high-water mark back to its present resident size, and the `VmHWM` line of `/proc/self/status` gives that mark in kB. I put both into a small class, `PeakMemory`. Its constructor resets the mark and reads it once as the baseline, and `growth()` reads it again and subtracts. Because the baseline is read from the same line just after the reset, I do not need a second figure such as `VmRSS`.

I considered keeping `getrusage` and moving `before` ahead of the file's creation. That would count the test data as the import's memory, which is wrong in the other direction. Making the test file in pieces would lower this one peak but leave the peaks of earlier benchmarks. A process per benchmark would separate them fully, but that is a matter for whoever starts the program, and the data made inside the benchmark would still come first.

The reset can fail: the kernel may be too old to know the value, or `/proc` may be absent or closed to writing. The class then has no baseline, and `growth()` returns an empty `std::optional`. I do not want to fall back to the old subtraction, since a plausible but low number is the very problem here. The result gets a label saying that there is no peak figure, and the time is still reported. The file is opened unbuffered so that a refused write shows in the return value of `write` and not later at the close.

One inaccuracy remains, and I state it in the class comment. Memory that the allocator has kept from earlier work is still resident, so it counts as held at the start, and an import that reuses it shows less growth. Large buffers are normally returned to the system at once, so this should be small beside the figures of interest. Forcing the allocator to release everything would tie the file to one C library, and I do not think that is worth it.

For the sizes I use the benchmark library's arguments: 25, 50 and 100, named `percent`. `SizeToMeasure` turns the argument into bytes, and the two generators take that size in place of the constant. For the word list, whose limit is 4 MB, 25 gives 1,048,576 bytes, and the loop stops at the first length of at least 1,048,476. At 100 the loop bound is exactly the present one, so the file at the limit has the same content as today, and the aim of a second is still judged on the same input.

Percentages are better here than absolute sizes, because the two limits differ by a factor of sixteen and may be changed in their header. The argument then keeps its meaning for both imports. `Floor` still passes the import's real limit to `ReadImportFile`, not the smaller size, so its size check stays the one it makes today.

Throughput makes the three sizes easy to compare. `Report` hands the file's actual size times the iterations to `SetBytesProcessed`, and the library prints bytes per second. If the rate stays about level from 25 to 100, the time grows with the file. If it halves each time the size doubles, the time grows with the square. I take the size from the file on disk because the generators stop a little short of the requested size.

The collection needs some care in reading. One of its items is a little over 120 bytes, so even the file at 25 percent holds more than 130,000 items, while a database takes at most 65,535 cards. All three sizes are therefore above that number and probably take the same route through the import. How the import treats the surplus still has to be checked before anyone reads the rate as a cost per stored card.

The floors get the same report as the imports, so a floor for memory stands beside the floor for time. This matters for the collection, where the decoded text alone is twice the size of the file. The import's figure is only meaningful once that share is known. The three iterations per import stay, and so does the untimed clearing of the card table between them.

Anyone who reads the output will notice three rows where there was one, with `percent:25` and so on after the name. I keep the function names, so a filter on `BM_CollectionFileAtItsLimit` still selects that import, now at all three sizes, and a filter ending in `percent:100` can pick the limit. An exact comparison with the old full names would need the new suffix. A full run also takes longer. The things to check are that each import reports a `peak+MB` at all three sizes, and that the figure is about the same whether the import runs alone or after the others.

@@ -1,9 +1,12 @@
-// The imports at the largest files they take, in the running program: how
-// long the GUI thread is held and how much memory it takes (a larger file is
-// refused before it is read). Beside each, its floor: the file read and
-// decoded to UTF-16. And the refusal of a file of 2 GB in a start file's place.
-// Aim: each import at its limit within a second. The peak memory is the
-// process's: run an import on its own (a filter) to read its own.
+// The imports at a quarter, a half and the whole of the largest files they
+// take, in the running program: how long the GUI thread is held, how much
+// memory it takes and how both grow with the file (a larger file is refused
+// before it is read). Beside each, its floor: the file read and decoded to
+// UTF-16. And the refusal of a file of 2 GB in a start file's place.
+// Aim: each import at its limit within a second, and no fewer bytes a second
+// there than at a quarter of it. The peak memory is counted from just before
+// each benchmark's loop: neither an earlier benchmark's peak nor that of
+// making the file hides it.
 #include "BenchProgram.h"
 #include "app/editor/UEditor.h"
 #include "app/imports/uPajcovac.h"
@@ -25,23 +28,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <optional>
 
 namespace {
 
-QByteArray WordList()
+// Short lines, as many as `size` bytes hold.
+QByteArray WordList(qint64 size)
 {
     QByteArray bytes;
-    for (int i = 0; bytes.size() < kMaxWordListFileBytes - 100; ++i)
+    for (int i = 0; bytes.size() < size - 100; ++i)
         bytes += "question number " + QByteArray::number(i) + "\tthe answer to it " + QByteArray::number(i) + "\r\n";
     return bytes;
 }
 
-// Small items, as many as the limit holds: the most cards a file can bring.
-QByteArray Collection()
+// Small items, as many as `size` bytes hold: the most cards such a file can bring.
+QByteArray Collection(qint64 size)
 {
     QByteArray text = "<SuperMemoCollection>\r\n<SuperMemoElement><Title>T</Title><Type>Topic</Type>\r\n";
-    for (int i = 0; text.size() < kMaxCollectionFileBytes - 1000; ++i)
+    for (int i = 0; text.size() < size - 1000; ++i)
         text += "<SuperMemoElement><Type>Item</Type><Question>question " + QByteArray::number(i)
             + "</Question><Answer>answer " + QByteArray::number(i) + "</Answer></SuperMemoElement>\r\n";
     return text + "</SuperMemoElement></SuperMemoCollection>";
@@ -74,34 +78,90 @@
     }
 };
 
-long PeakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+// The most memory the process holds from the making of this object on, over
+// what it held then. The system keeps one high-water mark for the whole life of
+// a process, so the mark is first set back to what is held now. Memory that the
+// allocator kept from earlier work counts as held.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        // Unbuffered: a refused write is told at once.
+        if (marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1)
+            before_ = HighWaterMegabytes();
+    }
+    // In MB; nothing where the system cannot set the mark back or tell it.
+    std::optional<double> growth() const
+    {
+        const std::optional<double> now = HighWaterMegabytes();
+        if (!before_ || !now)
+            return std::nullopt;
+        return *now - *before_;
+    }
+
+private:
+    static std::optional<double> HighWaterMegabytes()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("VmHWM:")) // "VmHWM:   123456 kB"
+                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        return std::nullopt;
+    }
+
+    std::optional<double> before_;
+};
+
+// The size of the file to measure: the benchmark's argument is its percentage
+// of the import's limit.
+qint64 SizeToMeasure(const benchmark::State& state, qint64 limit)
+{
+    return limit * state.range(0) / 100;
+}
+
+// The figures beside the time: the peak memory, and the bytes of the file taken
+// a second, which stay level while the time grows in step with the file.
+void Report(benchmark::State& state, const PeakMemory& peak, const QString& path)
+{
+    if (const std::optional<double> growth = peak.growth())
+        state.counters["peak+MB"] = *growth;
+    else
+        state.SetLabel("no peak memory on this system");
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 void Floor(benchmark::State& state, const QString& path, qint64 limit)
 {
+    const PeakMemory peak;
     for (auto _ : state) {
         QString text = DecodeImportText(ReadImportFile(path, limit));
         benchmark::DoNotOptimize(text.data());
     }
+    Report(state, peak, path);
 }
 
 void BM_WordListFloor_ReadAndDecode(benchmark::State& state)
 {
     Program p;
-    p.write("words.txt", WordList());
+    p.write("words.txt", WordList(SizeToMeasure(state, kMaxWordListFileBytes)));
     Floor(state, p.file("words.txt"), kMaxWordListFileBytes);
 }
-BENCHMARK(BM_WordListFloor_ReadAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordListFloor_ReadAndDecode)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // From the form's file button to the preview of every line.
 void BM_WordListFileAtItsLimit(benchmark::State& state)
 {
     Program p;
-    p.write("words.txt", WordList());
+    p.write("words.txt", WordList(SizeToMeasure(state, kMaxWordListFileBytes)));
     // On the card list, the Edit menu sets its items as it opens.
     FEditor->NastavVzhled(TEditorScreen::CardList);
     FMain->Editace1->popup(QPoint(0, 0));
@@ -113,31 +173,42 @@
         return;
     }
     mq::PreparedAnswers user; // picks the file in the file dialog
-    const long before = PeakMegabytes();
+    const PeakMemory peak;
     for (auto _ : state) {
         user.pushChoice(p.file("words.txt"));
         pajcovat->ZeSouboruClick();
         QApplication::processEvents();
     }
-    state.counters["peak+MB"] = static_cast<double>(PeakMegabytes() - before);
-}
-BENCHMARK(BM_WordListFileAtItsLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Report(state, peak, p.file("words.txt"));
+}
+BENCHMARK(BM_WordListFileAtItsLimit)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CollectionFloor_ReadAndDecode(benchmark::State& state)
 {
     Program p;
-    p.write("collection.xml", Collection());
+    p.write("collection.xml", Collection(SizeToMeasure(state, kMaxCollectionFileBytes)));
     Floor(state, p.file("collection.xml"), kMaxCollectionFileBytes);
 }
-BENCHMARK(BM_CollectionFloor_ReadAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionFloor_ReadAndDecode)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // From the menu command to the cards in the store and the list refilled.
 void BM_CollectionFileAtItsLimit(benchmark::State& state)
 {
     Program p;
-    p.write("collection.xml", Collection());
+    p.write("collection.xml", Collection(SizeToMeasure(state, kMaxCollectionFileBytes)));
     mq::PreparedAnswers user; // picks the file in the file dialog
-    const long before = PeakMegabytes();
+    const PeakMemory peak;
     for (auto _ : state) {
         user.pushChoice(p.file("collection.xml"));
         FEditor->MenuImportSupermemoXMLClick();
@@ -145,9 +216,15 @@
         DMan->CardTable.clear();
         state.ResumeTiming();
     }
-    state.counters["peak+MB"] = static_cast<double>(PeakMegabytes() - before);
-}
-BENCHMARK(BM_CollectionFileAtItsLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Report(state, peak, p.file("collection.xml"));
+}
+BENCHMARK(BM_CollectionFileAtItsLimit)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A sparse file of 2 GB where the settings are: refused from its size alone.
 void BM_RefusedOversizedFile(benchmark::State& state)
